Several form tests can pass even though the behaviour they name never happens. The close action table does not notice an onClose that is never called, the queued result test cannot tell a refusing query from a run that always returns mrNone, and the caFree test would accept a form that is freed after any modal run. The Esc/Enter and first-field tests also miss the cases where the form's own choice differs from the usual one. These tests should fail when the form breaks such a rule, with the existing expectations kept at least as strict.

The weakness I want to fix is in the tests, not in the form. Several of them check an end state that a broken form could also reach, so a green result says less than the test name promises. I am not aware of a wrong result in Form itself, and the expectations I add all follow from its documented behaviour or from comments already standing beside the checks.

QueuedResultGoesThroughTheCloseChecks is the clearest case. It sets an onCloseQuery that returns false, queues mrOk and expects mrNone. Nothing records that the query was asked. If showModal dropped every queued result, the test would pass just the same, although no close check had been involved.

I turn that test into three rows. With a refusing query the result is mrNone, with an agreeing query and caNone it is mrNone again, and with an agreeing query and caHide it is mrOk. A form that always returns mrNone satisfies the single present expectation, but it fails the third row, where mrOk is wanted. The caNone row rests on the contract of setModalResult, which says that the result goes back to mrNone unless the form agrees to close.

Each row also notes whether onCloseQuery was asked and whether onClose was reached. The first must be true in all three rows, and the second must equal the answer of the query, because onClose is consulted only after the query agrees. I use two bools rather than exact counts here. The point is which check was consulted, and I do not want this test to depend on how often the dialog handler tries to deliver a refused result.

ModalFormClosedWithCaFreeIsDeletedAfterTheRun has a similar hole. It runs one form with caFree and expects the QPointer to be null after the deferred deletes have been delivered. A form that called deleteLater after any modal run would pass. I therefore run the same steps for caHide and caFree and expect the pointer to be null only for caFree.

With such a faulty form, the present lines see isNull() return true and are satisfied. Under the new lines the caHide pass sees true where chosen == caFree is false, so it fails. The comment there also claims that the form still exists when showModal returns, but no check backs it. An ASSERT_FALSE on the pointer now does, and it has to be an ASSERT because the next line reads modalResult through that pointer. The final delete covers the caHide pass and is harmless when the pointer is already null.

In CloseActionsOfAModelessForm, the expectation that the default action is caHide sits inside the onClose handler. If the handler is never called, that expectation never runs either. For the row whose action is caHide, a plain close hides the form anyway, so the missing call leaves no trace. Counting the calls and expecting exactly one per close() settles this: with a skipped handler the caHide row passes today, while the new check compares 0 with 1 and fails.

An exact count is right in this place because the test itself makes one explicit close() on a fresh form. I check it before the ASSERT on deletion, so the report about the handler is not lost if the form also ends in the wrong state. The counter is a local of the loop body, so one row cannot hide a missing call in another.

The last part of the modeless close test checks only seen.last(). That value may come from an earlier close, depending on whether the modal run just before added its own entry to the list. Clearing the list before show() removes the dependency. Comparing the whole list with a single mrCancel is stricter than looking at its last element, and it also avoids calling last() on a list that could now be empty. I add that the form is hidden afterwards, since an accepted close should do that too.

For the modal buttons, the callback only clicks. A form whose isShowingModal() always returned false could satisfy any check made after the run. Asking for true inside the callback, before the click, gives the later false a meaning. The handler shows the dialog before it calls back, so visibility can be pinned at the same moment.

The Esc and Enter rules need a case in which the form's choice differs from what Qt does alone. A QDialog presses its first auto-default push button on Enter, and its own response to Esc is to reject, which would normally amount to mrCancel. The existing run that ends with mrOk probably has the OK button both as the first button and as the default one, so it cannot separate the two explanations. I swap the roles in a new test: cancel becomes the default button and ok the cancel button. Esc must then give mrOk and Enter mrCancel, results that Qt's own handling would give the other way round.

I considered giving a third button a result of its own instead. It would need more setup, and where the button lands in the dialog would become part of the test. Swapping the two existing buttons gives the same separation with less code. Both keys are sent while the edit has the focus, because a focused button could react to Enter by itself and blur what is being tested.

The starting focus test says in its name that a dialog may choose another control, and a comment there says that any other control it chose stays. The block ending in that comment expects f.name, however, so it does not show a choice being kept. I add a form with one more editable field, which onShow focuses, and expect that field to keep the focus. Typing "Sprzedaż" then has to reach the new field and leave name empty. The field is neither a button nor read-only, so it is clearly a control the form is entitled to choose.

All of this needs only calls and headers the tests already use, and f.layout() is an ordinary QWidget member. The assumption I would still verify by running the suite is that onShow has run before the form looks for its first field. The documented rule that the form's choice stays could hardly work otherwise. If any new expectation fails, I would treat it as a question about the form rather than loosen the check.

@@ -57,8 +57,13 @@
         // Only queued here; the lambda runs inside showModal below, while the form is open.
         // Capturing the loop's locals by reference works because the run ends within the same
         // pass.
-        dialogs.answerDialog(
-            [&](QDialog& d) { zotest::click(child<QPushButton>(&d, QString::fromLatin1(name))); });
+        dialogs.answerDialog([&](QDialog& d) {
+            // Gives the check after the run its meaning: a form that never reports a modal run
+            // would pass that one alone.
+            EXPECT_TRUE(form.isShowingModal()) << name;
+            EXPECT_TRUE(form.isVisible()) << name;
+            zotest::click(child<QPushButton>(&d, QString::fromLatin1(name)));
+        });
         const int expected = QString::fromLatin1(name) == QLatin1String("btnOK") ? mrOk : mrCancel;
         EXPECT_EQ(form.showModal(), expected) << name;
         // The result stays readable after the run has ended.
@@ -97,26 +102,62 @@
 
 TEST_F(FormTest, QueuedResultGoesThroughTheCloseChecks)
 {
-    TestForm form;
-    form.onCloseQuery = [] { return false; };
-    // A bare result instead of a click. The refusing query applies to it too, so showModal returns
-    // mrNone and not the queued mrOk.
-    dialogs.answer(mrOk);
-    EXPECT_EQ(form.showModal(), mrNone);
+    struct Case
+    {
+        bool agrees;
+        CloseAction action;
+        ModalResult result;
+    };
+    // Each row gives the answer of onCloseQuery, the action onClose chooses and what showModal
+    // should return.
+    const Case cases[] = {
+        {false, caHide, mrNone},
+        {true, caNone, mrNone},
+        {true, caHide, mrOk},
+    };
+    for (const Case& c : cases) {
+        TestForm form;
+        bool asked = false;
+        bool closing = false;
+        form.onCloseQuery = [&] {
+            asked = true;
+            return c.agrees;
+        };
+        form.onClose = [&](CloseAction& action) {
+            closing = true;
+            action = c.action;
+        };
+        // A bare result instead of a click. Both checks apply to it too, so showModal returns the
+        // queued mrOk only when neither of them keeps the form open.
+        dialogs.answer(mrOk);
+        EXPECT_EQ(form.showModal(), c.result) << c.agrees << ' ' << c.action;
+        // The result alone does not tell which check decided, or whether any was consulted.
+        EXPECT_TRUE(asked) << c.agrees << ' ' << c.action;
+        EXPECT_EQ(closing, c.agrees) << c.action;
+    }
 }
 
 TEST_F(FormTest, ModalFormClosedWithCaFreeIsDeletedAfterTheRun)
 {
-    // On the heap, because caFree makes the form delete itself; QPointer turns null when that
-    // happens.
-    QPointer<TestForm> form = new TestForm;
-    form->onClose = [](CloseAction& action) { action = caFree; };
-    dialogs.answer(mrOk);
-    EXPECT_EQ(form->showModal(), mrOk);
-    // The deletion is deferred, so the form still exists when showModal returns. No event loop
-    // runs here, so the pending delete has to be delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    // caHide runs the same way for contrast: the deletion must come from caFree and not from the
+    // end of the run.
+    for (CloseAction chosen : {caHide, caFree}) {
+        // On the heap, because caFree makes the form delete itself; QPointer turns null when that
+        // happens.
+        QPointer<TestForm> form = new TestForm;
+        form->onClose = [&](CloseAction& action) { action = chosen; };
+        dialogs.answer(mrOk);
+        EXPECT_EQ(form->showModal(), mrOk) << chosen;
+        // The deletion is deferred, so the form still exists when showModal returns and its
+        // result can be read.
+        ASSERT_FALSE(form.isNull()) << chosen;
+        EXPECT_EQ(form->modalResult(), mrOk) << chosen;
+        // No event loop runs here, so the pending delete has to be delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(form.isNull(), chosen == caFree) << chosen;
+        // After caHide the test still owns the form; after caFree the pointer is null.
+        delete form;
+    }
 }
 
 TEST_F(FormTest, CloseActionsOfAModelessForm)
@@ -138,12 +179,16 @@
     };
     for (const Case& c : cases) {
         QPointer<TestForm> form = new TestForm;
+        int closes = 0;
         form->onClose = [&](CloseAction& action) {
+            ++closes;
             EXPECT_EQ(action, caHide); // the default of a modeless form
             action = c.action;
         };
         form->show();
         form->close();
+        // A form that never asked onClose would hide all the same, so the caHide row needs this.
+        EXPECT_EQ(closes, 1) << c.action;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // ASSERT, because the checks below would follow a null pointer if the form were gone
         // unexpectedly.
@@ -182,9 +227,11 @@
     EXPECT_EQ(form.showModal(), mrOk);
     // show must drop the mrOk left by the modal run; otherwise the query would see that instead of
     // mrCancel.
+    seen.clear(); // whatever is seen from here on comes from the close below
     form.show();
     form.close();
-    EXPECT_EQ(seen.last(), mrCancel);
+    EXPECT_EQ(seen, (QList<int>{mrCancel}));
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(FormTest, EscPressesTheCancelButtonAndEnterTheDefaultOne)
@@ -207,6 +254,27 @@
         zotest::pressKey(Qt::Key_Return);
     });
     EXPECT_EQ(form.showModal(), mrOk);
+}
+
+TEST_F(FormTest, EscAndEnterPressTheChosenButtonsAndNotTheUsualOnes)
+{
+    TestForm form;
+    // The roles are swapped on purpose. Left to itself, a QDialog presses its first push button
+    // on Enter and rejects on Esc, which looks the same as the usual choice of OK and cancel.
+    form.setDefaultButton(form.cancel);
+    form.setCancelButton(form.ok);
+    dialogs.answerDialog([&](QDialog&) {
+        // Not on a button, which could react to the key itself.
+        form.edit->setFocus();
+        zotest::pressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.showModal(), mrOk);
+
+    dialogs.answerDialog([&](QDialog&) {
+        form.edit->setFocus();
+        zotest::pressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(form.showModal(), mrCancel);
 }
 
 TEST_F(FormTest, KeyPreviewSeesKeysBeforeTheFocusedControl)
@@ -331,6 +399,19 @@
         EXPECT_EQ(QApplication::focusWidget(), f.name);
     }
     {
+        ButtonsFirstForm f;
+        // A second field to type in, after name, so that only the form's own choice can bring the
+        // focus there.
+        auto* other = new QLineEdit(&f);
+        f.layout()->addWidget(other);
+        f.onShow = [other] { other->setFocus(); };
+        ASSERT_TRUE(zotest::showActive(&f));
+        EXPECT_EQ(QApplication::focusWidget(), other);
+        zotest::typeText(QStringLiteral("Sprzedaż"));
+        EXPECT_EQ(other->text(), QStringLiteral("Sprzedaż"));
+        EXPECT_TRUE(f.name->text().isEmpty());
+    }
+    {
         ButtonsFirstForm f(true);
         ASSERT_TRUE(zotest::showActive(&f));
         // Says only that the first field is not chosen when there is a grid, not which widget gets
